`release` and the destructor of `DiskFlushes` do not reliably let held flushes go. The destructor can wait forever for a flush that has already left the hold. A `hold` made right after `release` can catch the same flushes again, and `wait_for_held` may still count them. A `fail` made after `release` can also change their result. `release` should free every flush held at that moment, with the failures planned by then, and the destructor should wait for flushes still inside the hook without hanging. Otherwise tests hang or depend on thread timing.

The worst problem is in the destructor. It calls `release()`, removes the hook, and then waits on `flushes_changed` until `held == 0`, with no timeout. The count goes down in `record`, where a woken flush runs `--held` and carries on without notifying anyone. If the destructor takes `flushes_mutex` before the flush wakes, it finds `held` at 1 and goes to sleep. The flush then lowers `held` to 0, but no notification follows, so only a spurious wakeup can end the destructor's wait.

The other faults share one cause: each held flush works out for itself, after waking, whether it has been released. Its predicate is `!holding`, which describes the present moment and not the release that was meant for it. `release` only sets `holding` to false and notifies. Between that notification and the moment the flush gets the mutex, the test thread can do anything, including starting another hold.

Take one flush of `/tmp/a.log` that is waiting, so `held` is 1. The test calls `release()` and immediately `hold()`, which presumably sets `holding` to true again. The flush wakes, finds `holding` true and goes back to sleep, for up to the 60 seconds of `hold_limit`. Meanwhile `wait_for_held(1)` returns true at once, because the old flush is still counted, although no new flush has arrived. With the new code, `release` marks that flush as released and empties the list, so the flush leaves whatever `holding` says by then. `wait_for_held(1)` returns true only when another flush is held, and otherwise returns false after its timeout.

The result has the same weakness. The present code looks in `failing` after the wait, deliberately, so that a `fail` made during a hold reaches the flushes that are already waiting. But if the test calls `release()` and then `fail("/tmp/a.log", EIO)`, the flush returns 0 or `EIO` depending on which thread gets the mutex first. Under the new code it returns 0, because `release` has already looked up the error. If `fail` comes before `release`, the flush returns `EIO`, as intended today.

I therefore make `release` the place where a held flush is settled. Each waiting call puts a `HeldFlush` on its own stack and adds a pointer to it to `held`, which becomes a vector. `release` walks that vector under the mutex, fills in `error`, sets `released`, and clears the vector. The pointers are safe because a call leaves `record` only after `release` has cleared the list or after the call has erased its own pointer, and both happen under `flushes_mutex`.

A smaller alternative is to add `notify_all` after `--held`. That cures the hang but leaves the repeated hold, the stale count and the late `fail` as they are. A counter of releases, which each flush compares with the value it saw on entry, would also solve the repeated hold. It would still need `held` to be reset separately, and it would not fix the error at the time of the release. The list gives the count, the wakeup condition and the result in one structure, so they cannot disagree.

Once `release` empties `held`, the destructor can no longer use it to learn whether a flush is still running in the hook. It needs a separate count, `in_hook`, and this also closes a gap in the present wait. A flush that is reading its path or calling `fstat` has not yet taken the mutex and is not in `held`, so the destructor can finish without it. That flush then appends to `recorded` after the log has been cleared, possibly while the next instance is alive. The caption log test compares `seen()` with an exact list, so one stray entry would be enough to break a check of that kind.

I count the calls with a small RAII class, `HookCall`, because `record` now has two return statements and its path and vector operations can throw. The object has to be declared before `lock`. Locals are destroyed in reverse order, so `lock` gives up the mutex first and the destructor of `HookCall` can then take it. The reverse order would deadlock on a non-recursive mutex. Its destructor also calls `notify_all`, which is the wakeup that the `DiskFlushes` destructor lacks today.

The time limit needs its own path. If `wait_for` returns false, no release has reached the flush within 60 seconds, so the flush must erase its own pointer before its stack frame goes away. It then looks up its error as a flush that was never held does, which matches what happens now after a timeout. If a release arrives just as the limit expires, `wait_for` evaluates the predicate once more under the mutex, so the flush returns the error that `release` stored and does not touch the list.

One window remains outside this code. A thread may have read the hook pointer but not yet entered `record` when the destructor removes the hook. Whether that can happen depends on how the flushing code reads and calls the hook, which still has to be checked. `in_hook` covers the calls from the construction of `HookCall` onwards. The quit test of the server, which calls `hold()` and then `wait_for_held(1)`, keeps its meaning, because a flush is still added to `held` and announced before it waits.

A test should pin down three things with a flush on a second thread. The first is that `release()` followed at once by `hold()` lets the flush finish, and that `wait_for_held(1)` with a short timeout then returns false. The second is that a `fail` before `release` reaches the held flush, while one after it does not. The third is that destroying the object during a hold returns promptly. All three are races in the present code, so a single pass against it proves little, and repeating the sequence in a loop makes the check more useful.

@@ -1,8 +1,9 @@
 /*
  * Logs the flushes that reach its hook, and can stall them or answer them with a chosen errno. The
  * hook is a free function, so the log, the planned failures and the hold flag are namespace
- * variables under one mutex. A flush is logged first, then waits while a hold is on, and last gets
- * its result.
+ * variables under one mutex. A flush is logged first, then waits if a hold is on, and last gets its
+ * result. For the held flushes `release` settles the result: a `hold` or `fail` made after it no
+ * longer reaches them. The destructor waits for the flushes that are still in the hook.
  */
 #include "testkit/disk_flushes.hpp"
 
@@ -25,13 +26,48 @@
 std::vector<DiskFlush> recorded;
 std::map<std::filesystem::path, int> failing;
 bool holding = false;
-std::size_t held = 0;
+
+// A flush that waits for a release; it lives on the stack of the thread that flushes.
+struct HeldFlush {
+    std::filesystem::path path;
+    bool released = false;
+    int error = 0;  // set by `release`, together with `released`
+};
+
+// The flushes that no release has reached yet.
+std::vector<HeldFlush*> held;
+// The calls of the hook that have not returned, held or not.
+std::size_t in_hook = 0;
 std::condition_variable flushes_changed;
 
 // The longest a held flush waits: a test that never releases still ends.
 constexpr auto hold_limit = std::chrono::seconds(60);
 
+// Counts one call of the hook in `in_hook`, whichever way the call ends.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard lock(flushes_mutex);
+        ++in_hook;
+    }
+    ~HookCall() {
+        std::lock_guard lock(flushes_mutex);
+        --in_hook;
+        flushes_changed.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// The errno that `fail` planned for `path`, or 0. Called with `flushes_mutex` locked.
+int planned_error(const std::filesystem::path& path) {
+    const auto it = failing.find(path);
+    return it == failing.end() ? 0 : it->second;
+}
+
 int record(int fd) {
+    // Declared before `lock`, so that the mutex is free again when this is destroyed.
+    const HookCall call;
     DiskFlush flush;
     std::error_code ec;
     // The kernel's link for the descriptor gives the path; through `ec`, a failed read leaves the
@@ -43,15 +79,14 @@
     // Logged before the wait, so `seen` also shows flushes that are still held.
     recorded.push_back(flush);
     if (holding) {
-        ++held;
+        HeldFlush waiting{flush.path};
+        held.push_back(&waiting);
         flushes_changed.notify_all();
-        flushes_changed.wait_for(lock, hold_limit, [] { return !holding; });
-        --held;
+        if (flushes_changed.wait_for(lock, hold_limit, [&] { return waiting.released; })) return waiting.error;
+        // No release came in time: the flush leaves the list itself and goes on like one not held.
+        std::erase(held, &waiting);
     }
-    // Looked up after the wait, so a `fail` made during a hold also reaches the flushes already
-    // waiting.
-    const auto it = failing.find(flush.path);
-    return it == failing.end() ? 0 : it->second;
+    return planned_error(flush.path);
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
     // hold.
     release();
     detail::set_disk_flush_hook(nullptr);
-    // A flush that was held may still be on its way out of the hook.
+    // A flush may still be in the hook, released but not yet awake, or not yet logged. It has to be
+    // out before the log is cleared, or it could end up in the log of the next instance.
     std::unique_lock lock(flushes_mutex);
-    flushes_changed.wait(lock, [] { return held == 0; });
+    flushes_changed.wait(lock, [] { return in_hook == 0; });
     recorded.clear();
     failing.clear();
 }
@@ -84,12 +120,19 @@
 
 bool DiskFlushes::wait_for_held(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(flushes_mutex);
-    return flushes_changed.wait_for(lock, timeout, [n] { return held >= n; });
+    return flushes_changed.wait_for(lock, timeout, [n] { return held.size() >= n; });
 }
 
 void DiskFlushes::release() {
     std::lock_guard lock(flushes_mutex);
     holding = false;
+    // Settled here and not by each flush as it wakes, since the test may hold or fail again before
+    // that. A `fail` made during the hold does reach the flushes already waiting.
+    for (HeldFlush* flush : held) {
+        flush->error = planned_error(flush->path);
+        flush->released = true;
+    }
+    held.clear();
     flushes_changed.notify_all();
 }
 
